In the file-size-limit test and the printer test, simplify how text reaches the services' write. Both start from a char array whose terminating zero counts as data, then correct for it with pointer arithmetic or a hand-counted length. The bytes written should be exactly the visible text, with every check kept.

Both tests keep their text in a char array, and an array's size includes the terminating zero. In the file-size test, row holds "a report row", so the first write offers 13 bytes: 12 characters and the zero. This does no harm, because the limit cuts the write at 5 bytes, but the test offers a byte that nobody meant to be part of the row. The second write then builds a span from row + first.count and a length. The printer test cannot tolerate the extra byte, so it adds a second variable, bytes, with an explicit 4 and a comment explaining that number.

The cause is the same in both places: the array does not know the length of its text. A std::string_view made from the literal does, and it converts implicitly to std::span<const char>, which is what write takes. I prefer that to a new helper function, since the standard conversion already does the job. It also lets the printer test use the single name page instead of page and bytes.

The values that matter stay the same. When the first write in the file-size test takes 5 bytes, "a rep", row + 5 with length 3 gives "ort" today, and row.substr(5, 3) gives "ort" as well. The first write offers 12 bytes instead of 13, which is still well past the limit, so it is still cut short. If that write failed with a count of 0, substr would start at 0, which is valid, and the check on first.count would still fail the test. In the printer test, page has length 4, so the last write must still report 4.

The substr offset is unsigned while count is a signed 64-bit integer, so I convert it explicitly. The views point into string literals, so no lifetime problem arises. I leave the returned step numbers and the expected errors alone, because they are what these tests pin down, and no new case is needed.

@@ -555,13 +555,14 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 20;
         const textio::OpenResult file = os.create("limited.txt");
         if (file.error != OsError::none) return 21;
-        const char row[] = "a report row";
+        constexpr std::string_view row = "a report row";
         // The limit falls inside the row, so this write is cut short without an error: 5 bytes, "a
         // rep", are taken.
         const textio::TransferResult first = os.write(file.handle, row);
         // Continues where the first write stopped, with "ort". The position is now exactly at the
         // limit, so not one byte fits, and this is the call that would raise SIGXFSZ.
-        const textio::TransferResult second = os.write(file.handle, std::span<const char>(row + first.count, 3));
+        const textio::TransferResult second =
+            os.write(file.handle, row.substr(static_cast<std::size_t>(first.count), 3));
         // The system takes what fits below the limit, then refuses the rest.
         return first.count == kLimit && second.error == OsError::fileTooLarge ? 0 : 1;
     });
@@ -605,11 +606,10 @@
         // Descriptor 4 is closed when this object is built, and it keeps to that finding for as
         // long as it lives.
         PosixServices without(kArgumentCount, kArguments);
-        const char page[] = "page";
-        // The explicit 4 leaves out the array's terminating zero, which would otherwise go to the
-        // printer as a fifth byte.
-        const std::span<const char> bytes(page, 4);
-        if (without.write(textio::kPrinterHandle, bytes).error != OsError::accessDenied) return 1;
+        // A view, unlike an array, leaves out the literal's terminating zero, which would otherwise
+        // go to the printer as a fifth byte.
+        constexpr std::string_view page = "page";
+        if (without.write(textio::kPrinterHandle, page).error != OsError::accessDenied) return 1;
 
         const int file = ::open("printer.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (file < 0 || ::dup2(file, textio::kPrinterHandle) != textio::kPrinterHandle) return 20;
@@ -617,9 +617,9 @@
         // and closing file would close the printer.
         if (file != textio::kPrinterHandle) ::close(file);
         // Opened after the start: still no printer for the run that began without one.
-        if (without.write(textio::kPrinterHandle, bytes).error != OsError::accessDenied) return 2;
+        if (without.write(textio::kPrinterHandle, page).error != OsError::accessDenied) return 2;
         PosixServices with(kArgumentCount, kArguments);
-        if (with.write(textio::kPrinterHandle, bytes).count != 4) return 3;
+        if (with.write(textio::kPrinterHandle, page).count != 4) return 3;
         return 0;
     });
     EXPECT_EQ(status, 0);
